Linux portal input can leave things stuck. When the portal does not accept the release of a mouse button, key or touch contact, for example because the call times out, the release is lost. The desktop then keeps dragging or repeating the key. Such a release should be sent again ahead of the next input action for as long as the same portal session lasts. A touch contact that was down when a session ended must also not be moved or lifted in the session that replaces it. Input that the portal accepts should reach it exactly as today.

The portal answers each Notify call, and `notify` returns false when the call failed or the session is not open. The present code uses that answer for some presses but not for releases. `button` discards the result in both directions. `keysym` returns it to its caller, but keeps nothing itself. In `touch`, the result of `NotifyTouchUp` is ignored, and in the `TouchPhase::Up` case `touching` becomes false whatever the portal said.

A lost release is worse than a lost press. If a press is lost, the user sees nothing happen and tries again. If a release is lost, the compositor probably still believes the button or key is down, so the following motion drags something or the key repeats. The opening comment says that the sends block until the portal replies or the call times out, so a slow portal is enough to cause this, without any real rejection.

A left click with a failing release shows it. `button(MouseButton::Left, true)` sends `NotifyPointerButton` with 0x110 and 1, and the portal accepts it. `button(MouseButton::Left, false)` sends 0x110 and 0, and that call times out. Today nothing remembers this, so the next pointer motion goes out while the desktop still has the button down. With the new code the same release, 0x110 and 0, goes out first and the motion follows it.

The second gap concerns how long `touching` lives. It is set when the portal accepts `NotifyTouchDown`, but nothing ties it to the session that accepted the contact. If that session ends while the finger is down, `ready` returns null and `touch` does nothing, so `touching` stays true. Once another session is open, an update sends `NotifyTouchMotion` for a contact the new session never had, and a new Down first sends a `NotifyTouchUp` for it. That contradicts the opening comment, which promises moves and releases just for an accepted contact.

Both gaps have one cause: the backend has no record of what the current session holds down. I therefore keep a list, `held`, whose entries are the calls that let go of something, each with its method and arguments. An accepted press puts its release call there, and an accepted release takes it out. A release that fails leaves the entry in place, marked as `owed`. Storing the release call itself means that buttons, keys and the touch contact need no separate types, although touch uses one method for down and another for up.

The resend belongs in `ready`, because actions fetch the session there. `settle` runs just before `ready` returns the session, so an owed release precedes whatever the caller is about to send. Retrying at once inside the failing release is the obvious alternative, but it would double the wait on a portal that has just timed out, and it would probably fail for the same reason. A timer would need a thread and locking that this class does not have. The cost of my choice is that a stuck key stays down until the next action arrives.

A release is owed only if the portal accepted the matching press. Without that condition, a portal that refuses keyboard input altogether would collect an owed release for each key and be asked again before each action. A release with no known press is still sent once, as it is now, and then forgotten. So a caller that sends a lone release gets the same single call as before.

The number of waits needs a limit too. If several releases are owed and the portal hangs, sending all of them would block for several time-outs before the action even starts. `settle` therefore stops at the first failure, which adds at most one failed call each time an action fetches the session. It also moves that entry to the end of the list, so that a release which keeps failing does not hold back the others. The action itself still goes ahead after a failed resend, as it would today.

One order of events needs care. Suppose a release is owed, the resend fails as well, and the user presses the same button again with success. The entry is already in `held` and marked `owed`, and leaving the mark would make the next action release a button the user is really holding. For that reason `press` clears the mark on an existing entry. If the new press is rejected instead, the mark stays, because the old release is still missing.

For the session change I compare `generation()` with the value seen last. The portal session changes that number each time it opens a new stream, which is exactly when the held state becomes meaningless. When it differs, `ready` clears `held` and sets `touching` to false before `settle` runs, so no owed release crosses into the new session. Resetting at the point where `ready` finds no open session would miss a session that ends and is replaced between two actions.

The list and its generation live in the anonymous namespace rather than in the class. What is held down belongs to the portal session, and `PortalDesktop` keeps a single one for input, so one record fits it. Callers already serialise access to the backend, so the list needs no lock of its own. `touching` stays the member it is, because it answers a different question: whether the current contact takes moves. After a failed Up it is false while the release is still owed.

There is a harmless overlap in the case of a time-out. The portal may have carried out the release after all, only too late for the reply, and the resend then releases something that is already up. I expect compositors to ignore that, since today's code can already send a release without a press. The same holds if a caller repeats a release itself: the owed one goes first and the caller's own one follows.

A test with a fake portal should accept a left press, fail its release, and then expect 0x110 with 0 ahead of the next motion, and no further resend once that is accepted. The same sequence is worth checking for a typed character and for `NotifyTouchUp`. Another case should reject the press and the release and expect no resend. A last one should replace the session during a contact and expect an update to send nothing and a new Down to send just `NotifyTouchDown`. With a portal that accepts everything, the calls and their order must match today's.

@@ -3,7 +3,9 @@
  * input. Actions fetch that session through ready, which returns null while it is not open, and
  * absolute positions pass through streamPoint together with the session's area. The sends block
  * until the portal replies or the call times out. touch remembers whether a contact is down, so
- * moves and releases are sent just for a contact the portal accepted.
+ * moves and releases are sent just for a contact the portal accepted. A release that fails after
+ * an accepted press is sent again before the next action, so no button, key or contact stays
+ * down for good. All of this is forgotten when another session takes over.
  */
 #include "platform/linux/portalinput.h"
 
@@ -12,6 +14,9 @@
 #include "platform/linux/portaldesktop.h"
 #include "platform/linux/portalsession.h"
 #include "platform/linux/remotedesktop.h"
+
+#include <algorithm>
+#include <vector>
 
 // Only the key symbol values; nothing of Xlib is used.
 #include <X11/keysym.h>
@@ -22,6 +27,69 @@
 constexpr uint kReleased = 0, kPressed = 1;
 // X keysyms of characters outside Latin-1 are the code point with this bit.
 constexpr unsigned kUnicodeKeysym = 0x01000000;
+
+// The call that lets go of something the portal holds down: a button, a key or the contact.
+struct Held {
+    const char* method;
+    QVariantList args;
+    bool owed;  // the release was sent, and the portal did not accept it
+};
+
+// PortalDesktop keeps one input session, so one list serves it; callers serialise access.
+std::vector<Held> held;
+quint64 heldGeneration = 0;  // the stream generation of the session the list belongs to
+
+std::vector<Held>::iterator findHeld(const char* method, const QVariantList& args) {
+    return std::find_if(held.begin(), held.end(), [&](const Held& h) {
+        return qstrcmp(h.method, method) == 0 && h.args == args;
+    });
+}
+
+// Sends a press and, when the portal accepts it, keeps the call that releases it.
+bool press(PortalSession* s, const char* method, const QVariantList& args, const char* upMethod,
+           const QVariantList& upArgs) {
+    if (!s->notify(method, args)) return false;
+    const auto it = findHeld(upMethod, upArgs);
+    // Pressed again while its release was owed: that release would now end the new press.
+    if (it != held.end())
+        it->owed = false;
+    else
+        held.push_back({upMethod, upArgs, false});
+    return true;
+}
+
+// Sends a release. A failed one is owed just when the portal had accepted the press.
+bool release(PortalSession* s, const char* method, const QVariantList& args) {
+    const bool accepted = s->notify(method, args);
+    const auto it = findHeld(method, args);
+    if (it == held.end()) return accepted;
+    if (accepted)
+        held.erase(it);
+    else
+        it->owed = true;
+    return accepted;
+}
+
+// Buttons and keys: one method takes the code and its new state.
+bool setState(PortalSession* s, const char* method, int code, bool down) {
+    const QVariantList up{code, kReleased};
+    return down ? press(s, method, {code, kPressed}, method, up) : release(s, method, up);
+}
+
+// Sends the owed releases again, up to the first that fails: each may block until a time-out.
+void settle(PortalSession* s) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!it->owed) {
+            ++it;
+        } else if (s->notify(it->method, it->args)) {
+            it = held.erase(it);
+        } else {
+            // Goes to the end, so it does not hold up the others next time.
+            std::rotate(it, it + 1, held.end());
+            return;
+        }
+    }
+}
 
 // 'A' gives 0x41, and U+20AC gives 0x010020AC. The result is 0 for other control characters,
 // surrogates and values above 0x10ffff, and typeCharacter then sends nothing.
@@ -50,6 +118,13 @@
     }
     // Rearms the message, so the next time the session is lost is logged again.
     dropLogged = false;
+    // Nothing pressed in an earlier session is down in this one.
+    if (const quint64 generation = session->generation(); generation != heldGeneration) {
+        heldGeneration = generation;
+        held.clear();
+        touching = false;
+    }
+    settle(session);
     return session;
 }
 
@@ -76,8 +151,8 @@
 
 void PortalInput::button(MouseButton which, bool down) {
     if (PortalSession* s = ready())
-        s->notify("NotifyPointerButton", {which == MouseButton::Left ? kButtonLeft : kButtonRight,
-                                          down ? kPressed : kReleased});
+        setState(s, "NotifyPointerButton",
+                 which == MouseButton::Left ? kButtonLeft : kButtonRight, down);
 }
 
 void PortalInput::wheel(int delta) {
@@ -88,7 +163,7 @@
 
 bool PortalInput::keysym(unsigned symbol, bool down) {
     PortalSession* s = ready();
-    return s && s->notify("NotifyKeyboardKeysym", {int(symbol), down ? kPressed : kReleased});
+    return s && setState(s, "NotifyKeyboardKeysym", int(symbol), down);
 }
 
 void PortalInput::key(Key which, bool down) {
@@ -114,16 +189,18 @@
         case TouchPhase::Down:
             // One slot serves all contacts, so a contact still down is lifted before a new one
             // starts.
-            if (touching) s->notify("NotifyTouchUp", {kTouchSlot});
+            if (touching) release(s, "NotifyTouchUp", {kTouchSlot});
             // If the portal rejects the contact this stays false, and the updates and the release
             // that follow send nothing.
-            touching = s->notify("NotifyTouchDown", {s->nodeId(), kTouchSlot, sx, sy});
+            touching = press(s, "NotifyTouchDown", {s->nodeId(), kTouchSlot, sx, sy},
+                             "NotifyTouchUp", {kTouchSlot});
             break;
         case TouchPhase::Update:
             if (touching) s->notify("NotifyTouchMotion", {s->nodeId(), kTouchSlot, sx, sy});
             break;
         case TouchPhase::Up:
-            if (touching) s->notify("NotifyTouchUp", {kTouchSlot});
+            // Even if this fails the contact takes no more moves; ready sends the release again.
+            if (touching) release(s, "NotifyTouchUp", {kTouchSlot});
             touching = false;
             break;
     }
